The gallery's checks that unchanged values paint nothing, and that a parent's repaint leaves a panel alone, read the paint counts after a fixed half-second pause. If the window has not drawn its pending repaints by then, the counts are still zero and the checks pass although a widget was about to paint. On a loaded machine a real regression can slip through as "ok". These zero-paint checks should judge the counts only after the repaints requested during the pause have been drawn. If drawing never happens, the run should report that as a failure.

The zero-paint checks share one shape. A step zeroes the counts and does something that should cause no paints, then `script.then (500, ...)` waits half a second and the next step reads the counts. This is how the setters check, the panel check and the displays check all work. The pause is the only link between asking for a repaint and looking for its effect.

That link is weak because `repaint` in JUCE only marks an area as dirty, and the paint call comes later from the message loop. A count of zero after 500 ms therefore has two meanings: nobody asked for a repaint, or somebody did and the window has not drawn it yet. The checks treat both as success. A check that expects something to be present fails visibly when it runs too early, but a check that expects an absence passes silently.

Suppose a setter is broken and repaints its knob even when the value is unchanged, and the window has not drawn by the time the 500 ms are over. Under the present lines the knob's `paints` is 0, `painted` is empty, and "setters with the shown values paint nothing" is reported as ok. Under the new lines the counts are not read yet, because `paintProbe.paints` is also 0. When the window draws, the knob's count becomes 1 along with the probe's, `painted` holds one entry, and the check fails as it should. With a correct setter the probe still reaches 1, `painted` stays empty, and the check passes.

So I want evidence that drawing has happened, and a component that is asked to repaint last provides it. JUCE collects the dirty areas of one native window and draws them together, so once the probe has painted, every repaint requested earlier in that window has been drawn too. `Counted<juce::Component>` already counts paints, so the probe needs no new type. It draws nothing, so the screenshots keep their look.

A longer pause would be simpler, but it only moves the limit and slows every run. Replacing the pause with a wait would also be wrong: a setter may post an asynchronous update that calls `repaint` a little later, and a probe requested straight after the setters could be painted before that. I keep the 500 ms, and only then zero the probe's count and request its repaint. `Script::thenWhen` then polls for the paint. Its limit is 20 seconds by default, and on reaching it the script records a failed check and still runs the step, so a window that never draws cannot look like a clean result.

The probe's position matters, because its own repaint must not make a counted widget paint. Anything overlapping its area would be drawn with it, so it is a single pixel in the bottom-right corner of the window. The halves probably place no widget at that very corner, since their content sits inside the page. The parked pointer is 4 pixels inside both edges, so it is not over the probe either. For the panel check the probe lies in the right half while the panel being examined is in the enabled left half, so only the parent's repaint could touch the panel.

`show` calls `removeAllChildren`, which would also take the probe away, so `show` has to put it back after each page. Adding it after the page keeps it on top. It can only paint while it is a child of the visible window, and the displays pages need it as much as the widgets page. The opening comment calls the page the window's only child, so that sentence has to change, as does its account of how steps are queued.

The existing expectations and their texts stay as they are, and a healthy run prints the same lines for them. The one new line appears only when the probe stays unpainted. To confirm the wait works, I would temporarily make one setter repaint unconditionally and check that the setters expectation fails even when drawing is delayed past the pause.

@@ -1,10 +1,12 @@
 /*
  * Runs a scripted screenshot tour of the gallery in one window that uses the project's look and
- * feel. All four pages are built up front, and show swaps which one is the window's only child.
- * Steps are queued with script.then and run in order by script.run. They take screenshots, compare
- * each enabled widget with its disabled twin, drive popup menus, and count paints. Some steps
- * depend on the step before: one resets paint counts and re-pushes values, and the next reads the
- * counts, while menuBounds carries the menu's position from one step to the next. Every failed
+ * feel. All four pages are built up front, and show swaps which one the window holds, together with
+ * a one-pixel paint probe on top of it.
+ * Steps are queued with script.then or thenPainted and run in order by script.run. They take
+ * screenshots, compare each enabled widget with its disabled twin, drive popup menus, and count
+ * paints. Some steps depend on the step before: one resets paint counts and re-pushes values, and
+ * the next reads the counts once the probe shows that pending repaints have been drawn, while
+ * menuBounds carries the menu's position from one step to the next. Every failed
  * expectation collects in checks, and any failure makes the run return 1.
  */
 #include "GalleryRun.h"
@@ -142,11 +144,18 @@
     WidgetsPage widgets;
     DisplaysPage curves (DisplaysHalf::Content::curvesAndEnvelopes);
     DisplaysPage cycles (DisplaysHalf::Content::wavesAndLfos);
-    const auto show = [&window] (juce::Component& page) {
+    // Draws nothing and only counts its paints. A repaint asked of it last is drawn together with
+    // or after every repaint asked of the window before, so its paint shows that those are done.
+    Counted<juce::Component> paintProbe;
+    const auto show = [&window, &paintProbe] (juce::Component& page) {
         // Removes the current page first, so exactly one page is ever a child of the window.
         window.removeAllChildren();
         page.setBounds (window.getLocalBounds());
         window.addAndMakeVisible (page);
+        // One pixel in the corner, clear of the widgets: whatever lies under the probe is painted
+        // along with it.
+        paintProbe.setBounds (window.getWidth() - 1, window.getHeight() - 1, 1, 1);
+        window.addAndMakeVisible (paintProbe);
     };
     show (toolkit);
     // The window goes on the desktop only after the first page is in place, so the first paint
@@ -179,6 +188,18 @@
     // Set in one step and read in the next, so it lives outside both lambdas.
     juce::Rectangle<int> menuBounds;
     Script script;
+
+    // Queues a step that reads paint counts. A count of 0 means something only once the pending
+    // repaints have been drawn, and a pause alone does not promise that on a loaded machine.
+    const auto thenPainted = [&] (std::function<void()> step) {
+        // The pause leaves time for repaints that a setter asks for through a message of its own;
+        // the probe is asked after them.
+        script.then (500, [&] {
+            paintProbe.paints = 0;
+            paintProbe.repaint();
+        });
+        script.thenWhen ([&] { return paintProbe.paints > 0; }, checks, "pending repaints drawn", std::move (step));
+    };
 
     // The look-and-feel on JUCE's widgets, and a popup menu in this look.
     script.then (1200, [&] {
@@ -311,7 +332,7 @@
             half->setShownValuesAgain();
         }
     });
-    script.then (500, [&] {
+    thenPainted ([&] {
         for (auto* half : { &widgets.enabledHalf, &widgets.disabledHalf })
         {
             const auto painted = paintedSinceReset (half->counted());
@@ -322,7 +343,7 @@
         // at 0.
         widgets.enabledHalf.repaint();
     });
-    script.then (500, [&] {
+    thenPainted ([&] {
         // The panel is found by name and must count paints. A null result fails the check and is
         // never dereferenced.
         auto* panel = dynamic_cast<PaintCount*> (widgets.enabledHalf.find ("panel"));
@@ -346,7 +367,7 @@
                 half->pushShownValuesAgain();
             }
         });
-        script.then (500, [&, page] {
+        thenPainted ([&, page] {
             for (auto* half : { &page->enabledHalf, &page->disabledHalf })
             {
                 const auto painted = paintedSinceReset (half->counted());
